In the guess panel, a player cannot start a guess with a plus sign or a space. The box turns into 0 on that first key, although "+1500" and " 1500" are valid numbers when they arrive whole. Leave the box as typed while it holds only spaces, optionally followed by a plus sign. A lone minus sign should still become 0 at once.

TxtNum_Change runs after every change of the box, so it judges a guess key by key. Only an empty box and a lone minus sign, which becomes 0 before them, are exempt from the range tests. When the first key is a plus sign, textToDouble gives no value for "+", so tooHigh is true through its !high test and the handler writes kClampedGuess, which is 0. A leading space fares the same. Yet textToDouble accepts blanks around a number and an optional sign, so the handler rejects the first character of text that it would accept once complete.

I want to widen the exemption for the empty box, because an empty box and a lone "+" are the same situation: the digits are still to come. Making textToDouble accept "+" would be wrong, since the text really is no number, and other handlers rely on that answer. Dropping the !high and !low tests would be too broad, because "abc" would then stay in the box. A small file-local helper, isGuessBegun, can say exactly which text is unfinished: nothing at all, only spaces, or spaces followed by a plus sign as the last character.

Take the player who types "+" and then "1500". Today the "+" becomes "0" at once, and the digits then land next to that 0, so the result depends on where the caret is. With the helper, "+" stays, "+1" parses as 1 and lies within kLeastGuess and kGreatestGuess, and the box ends up holding "+1500". Typing "+5000" still ends in 0, because 5000 is above 4320 by the time the last digit arrives. Deleting the digits of "+5" now leaves "+" instead of producing 0, which is what someone correcting a guess would want.

The minus sign stays out of the helper on purpose. The first step already turns "-" into 0, and a negative guess could not survive the lower bound anyway. A space followed by "-" is not treated as begun either, so it still falls through to the range tests and becomes 0. The same goes for "+ " and "++", since the plus sign must be the last character and must follow only spaces. I also leave a lone decimal point as it is: whether ".5" counts as a number still has to be checked in textToDouble, and exempting the point makes sense only if it does.

The comment on the third step should say outright that text which is no number goes back to 0, as the exemption makes that distinction matter more. CmdGo_Click can now meet a box holding only "+" or spaces. It already has to cope with an empty box, so it probably ignores these too, but I will check that. Tests should pin "+", " " and " +" as left untouched, "+1500" as kept, and "-", " -", "+ ", "abc" and "+5000" as still becoming "0".

@@ -8,7 +8,26 @@
 #include "constants.h"
 #include "conversions.h"
 
+#include <string>
+
 namespace quellmark {
+
+namespace {
+
+// Whether the text is no more than the beginning of a guess: nothing at all,
+// only blanks, or a plus sign with nothing but blanks before it. The next key
+// can still make a number of it. A minus sign is left out, because no guess
+// may be less than kLeastGuess.
+bool isGuessBegun(const std::string& text) {
+    const std::string::size_type first = text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return true;
+    }
+    // The digits follow the plus sign directly, so it must come last for now.
+    return text[first] == '+' && first + 1 == text.size();
+}
+
+} // namespace
 
 void FrmGame::TxtNum_Change() {
     // 1. a lone minus sign is a number about to be typed: it becomes 0 at once
@@ -16,8 +35,9 @@
         window_.setText(TextBox::TxtNum, integerToText(kClampedGuess));
         return;
     }
-    // An empty box is left alone for the player to type into.
-    if (window_.text(TextBox::TxtNum).empty()) {
+    // A box that is empty, or holds only what may stand before the digits, is
+    // left alone for the player to type into.
+    if (isGuessBegun(window_.text(TextBox::TxtNum))) {
         return;
     }
     // 2. range tests, each on the text read afresh; text that is no number
@@ -26,7 +46,8 @@
     const bool tooHigh = !high || *high > kGreatestGuess;
     const std::optional<double> low = textToDouble(window_.text(TextBox::TxtNum));
     const bool tooLow = !low || *low < kLeastGuess;
-    // 3. out of range goes back to 0; anything else stays exactly as typed
+    // 3. no number or out of range goes back to 0; a number in range stays
+    //    exactly as typed
     if (tooHigh || tooLow) {
         window_.setText(TextBox::TxtNum, integerToText(kClampedGuess));
     }
